DataExchange spells out the same steps more than once. The polling trace for an axis parameter is constructed in full for spin boxes and again for LEDs, the stored parameter type of an LED is unpacked from its property in two methods, and microstepsPerRevolution repeats its request sequence for each of its two parameters. A change to any of these has to be made twice, and a missed copy would let polling and reply matching drift apart. Please remove this repetition. Traces, their order, the requests sent, reply matching and the computed microsteps must stay exactly as they are.

Three pieces of knowledge are written down twice here. In setCurrentAxis, both loops construct a TraceCommand with the same address, motor bank, command number and "Default" caption, and only the parameter type differs. The expression led->property(TypeProperty).toUInt() appears in setCurrentAxis and again in replyValue. In microstepsPerRevolution, sending the request and taking reply.value() is written once for parameter 140 and once for parameter 202.

None of this is wrong today, but the copies have to agree. The LED case matters most: setCurrentAxis decides which parameter is polled for an LED, and replyValue decides which LED a polled value reaches. If one of them started reading the type differently, the module would still be polled and the LED would simply stay dark, which is hard to trace back to a property lookup. I want that lookup in one place, next to the property name it depends on.

For the LED type I add a small function, ledType, to the anonymous namespace beside TypeProperty. It returns uint, the full result of toUInt(), and not quint8. The two users treat the width differently: the trace narrows the type to eight bits, while the comparison in replyValue uses the whole value. Take an LED registered with type 300. Its trace carries 44 both now and afterwards, and a reply of type 44 does not light it, because 300 is compared with 44. Narrowing inside the helper would make that reply match, which is a change of behaviour, so the cast stays in setCurrentAxis and a comment says why.

For the traces I use a local lambda, appendTrace, that captures address and motorBank and takes only the type. A private member function would also work, but it would need a declaration in the header for something that a single method uses. I also considered one generic loop over both widget lists, but a spin box supplies its number through sapType() and an LED through its property, so that would need an overload or a template to save very little. The two loops therefore stay, spin boxes first and LEDs second, and the order of the traces is unchanged.

In microstepsPerRevolution a second lambda, readParameter, sets the type, sends the request and returns the reply's value. The tempting alternative is to go through getAxisParameter, which already takes a type. That is a different call on the module, though, and would replace the explicit Command exchange with something a handler might not see in the same way. I keep sendCommand and the same sequence of two requests, 140 and then 202.

One detail in that method is easy to lose: both reads use the same Command reply. If the second send leaves the reply unfilled, reply.value() still holds the first answer. With 8 returned for parameter 140 and no answer for 202, the present lines compute 256 * 8 = 2048. Creating a fresh reply inside the lambda would give 0 instead. Whether 2048 is a useful answer is a separate question, so I keep request and reply outside the lambda, capture them by reference and note this in a comment. The results also stay in two named locals, because calling the lambda twice inside the final product would leave the order of the two sends unspecified.

For a normal answer, take 8 for parameter 140 and 200 for parameter 202. The present lines store exponent 8 and fullSteps 200 and return 256 * 200 = 51200, and the new lines store the same two values. The request now starts with type 0 instead of 140, but readParameter sets the type before each send, so type 0 never reaches sendCommand. The final arithmetic is not touched, so the wrapping result that the tests already expect is unaffected.

The comment on TypeProperty names setCurrentAxis and replyValue as its readers, which stops being true, so it has to point to ledType instead. Callers need no adjustment, since every public signature is kept. Useful checks would be that one spin box and one LED give two traces in that order with the right types, that an LED of type 300 ignores a reply of type 44, and that the requests for 140 and 202 go out in that order.

@@ -12,9 +12,15 @@
 #include "tracecommand.h"
 
 namespace {
-// Property name under which registerLed stores each LED's parameter type; setCurrentAxis and
-// replyValue read it back to match LEDs to parameters.
+// Property name under which registerLed stores each LED's parameter type; ledType reads it back.
 const char* const TypeProperty = "type";
+
+// The parameter type of a registered LED at full width. A trace narrows it to the eight bits of a
+// request, but replies are matched against the whole number, so 300 does not match a reply of 44.
+uint ledType(const LabelLed* led)
+{
+    return led->property(TypeProperty).toUInt();
+}
 }
 
 // The module may be null; the accessors then fall back to 0, a false ok or doing nothing.
@@ -56,13 +62,16 @@
     // Without a module the traces are addressed to module 0.
     const quint8 address = m_module ? m_module->moduleAddress() : 0;
     const quint8 motorBank = quint8(axis);
+    const auto appendTrace = [this, address, motorBank](quint8 type) {
+        m_traces.append(new TraceCommand(address, motorBank, Command::GetAxisParameter, type,
+                                         QStringLiteral("Default")));
+    };
     // One trace per registered spin box, then one per LED, in registration order; widgets
     // registered later get a trace only at the next axis change.
     for (SpinBox* box : qAsConst(m_spinBoxes))
-        m_traces.append(new TraceCommand(address, motorBank, Command::GetAxisParameter, quint8(box->sapType()), QStringLiteral("Default")));
+        appendTrace(quint8(box->sapType()));
     for (LabelLed* led : qAsConst(m_leds))
-        m_traces.append(new TraceCommand(address, motorBank, Command::GetAxisParameter,
-                                         quint8(led->property(TypeProperty).toUInt()), QStringLiteral("Default")));
+        appendTrace(quint8(ledType(led)));
     emit currentAxisChanged();
 }
 
@@ -161,13 +170,17 @@
 // 200 give 256 * 200 = 51200; the exponent is reduced modulo 32 to keep the shift defined.
 int DataExchange::microstepsPerRevolution()
 {
-    Command request(0, Command::GetAxisParameter, 140, 0, 0);
+    // Both reads share one request and one reply, so a second read that is not answered yields the
+    // value of the first.
+    Command request(0, Command::GetAxisParameter, 0, 0, 0);
     Command reply;
-    sendCommand(&request, &reply);
-    const int exponent = reply.value();
-    request.setType(202);
-    sendCommand(&request, &reply);
-    const int fullSteps = reply.value();
+    const auto readParameter = [this, &request, &reply](quint8 type) {
+        request.setType(type);
+        sendCommand(&request, &reply);
+        return reply.value();
+    };
+    const int exponent = readParameter(140);
+    const int fullSteps = readParameter(202);
     // 32-bit signed arithmetic, wrapping like the module's own.
     return int(quint32(1u << (quint32(exponent) % 32u)) * quint32(fullSteps));
 }
@@ -186,7 +199,7 @@
         }
     }
     for (LabelLed* led : qAsConst(m_leds)) {
-        if (led->property(TypeProperty).toUInt() == uint(type)) {
+        if (ledType(led) == uint(type)) {
             led->labelSignal()->setEnabled(reply->value() != 0);
             return;
         }
